In the ads section of the developer console, pressing "Load" on a unit gives no sign of how the load ended, and "Show" writes its result only to the engine console. Someone testing on a device without a log at hand learns nothing from either button. When a load or a show finishes, tell the tester in the console's message popup, styled as success or error, with the ad kind and the unit id. A load should also leave a warning in the engine console, as a show does today. Keep the existing show text.

The four buttons of a unit fall into two groups. "Is ready?" and "Get current state." answer through ShowMessage, so the person holding the device sees a popup. "Load" and "Show" start asynchronous work, and their outcome is much harder to find. "Load" runs unit->Load().Forget(), and "Show" goes through ShowAndReport, which ends in a single Engine::Console::Warning.

The "Load" case is the clearer gap. Load() gives an Engine::Task<bool>: true when an ad was loaded, false when the network reported a load failure. A false is an ordinary result and not a fault, so Forget() has nothing to pass to the unobserved-exception handler. The button therefore drops the one value a tester presses it for. The most direct way to learn it is to press "Is ready?" afterwards, and a "Not ready" there does not separate a failed load from one still running.

Take an interstitial unit with the id a1b2c3 whose load completes with false. At present the button itself reports nothing. With the new code the engine console gets the warning "Interstitial ad [a1b2c3] failed to load.", and a popup titled "Load" carries the same sentence in the Error style. If the load completes with true, the sentence is "Interstitial ad [a1b2c3] was loaded." and the style is Success.

For "Show", take the same unit with a result of InterstitialAd::Error holding "no fill". Today the warning reads "Interstitial ad [a1b2c3] was shown with a result [Error:no fill]." and nothing else happens. That text stays exactly as it is, because somebody may search logs for it. The new part is a popup titled "Show" with the same sentence in the Error style. The style matters here, since the wording says "was shown" even for a failure.

To pick that style I need to know whether the result is a Shown. Both result unions are held as std::shared_ptr<const IResult>, but they are unrelated types, so I use two small IsShown overloads, and the shared template picks the right one from the unit's result. Testing for Shown is safer than testing for Error: a null result then counts as a failure and does not turn green. A rewarded ad that was shown without a reward still counts as Shown, and its text already says userRewarded=False. Matching on the formatted text would be shorter, but it would tie the colour to a string meant for people.

Both outcomes go through one Report helper, so the popup and the console line cannot drift apart. It writes the warning first and opens the popup second. If the popup fails, for example because its template lacks a reference, the warning is already out and the exception faults the forgotten task, which goes to the unobserved-exception handler. The console line is also worth having for loads because there is only one message popup: when two units finish close together, the later message replaces the earlier one, while the engine console keeps both.

The sentences differ by ad kind, so they belong in Kind beside the existing ones. The button lambdas then capture the whole Kind, and the coroutines take it by value. A reference parameter would be fragile, because the coroutine can outlive the call that started it. A copy is just four string_views over literals. The new load coroutine also has to respect the g++ 12 problem described in the comment, so it awaits a named task as the show does, and the comment should now speak of both.

I considered ignoring a second "Load" press while one is pending, and decided against it. If a network never answers, such a guard would leave the button dead, and each press reaches the unit today. Faults keep their present route too: a load or show that throws still ends in the unobserved-exception handler through Forget(), with no popup, because an exception is not one of the outcomes the unit promises.

A test should press "Load" on fake units of both kinds with true and with false, and pin the exact warning, the popup title, the description and the style. It should also hold a load pending and check that no report appears until it completes. For "Show" it should cover Shown and Error for both kinds, a rewarded Shown with userRewarded false, and the unchanged warning text.

@@ -3,6 +3,8 @@
 #include <string>
 #include <string_view>
 
+#include "External/Services/Ads/Runtime/InterstitialAd.hpp"
+#include "External/Services/Ads/Runtime/RewardedAd.hpp"
 #include "External/Services/Developerconsole/Runtime/DevConsole.hpp"
 #include "External/Services/Utils/Runtime/Functional/Reactive/ISubscription.hpp"
 #include "engine/console/Console.hpp"
@@ -17,20 +19,45 @@
 
 // The texts that differ between the two kinds of unit.
 struct Kind {
-  std::string_view category;  // "[{0} Rewarded:{1}]": the network and the unit name
-  std::string_view shown;     // "Rewarded ad [{0}] was shown with a result {1}.": the unit id and the result
+  std::string_view category;    // "[{0} Rewarded:{1}]": the network and the unit name
+  std::string_view shown;       // "Rewarded ad [{0}] was shown with a result {1}.": the unit id and the result
+  std::string_view loaded;      // "Rewarded ad [{0}] was loaded.": the unit id
+  std::string_view loadFailed;  // "Rewarded ad [{0}] failed to load.": the unit id
 };
 
-constexpr Kind kRewarded{"[{0} Rewarded:{1}]", "Rewarded ad [{0}] was shown with a result {1}."};
-constexpr Kind kInterstitial{"[{0} Interstitial:{1}]", "Interstitial ad [{0}] was shown with a result {1}."};
+constexpr Kind kRewarded{"[{0} Rewarded:{1}]", "Rewarded ad [{0}] was shown with a result {1}.",
+                         "Rewarded ad [{0}] was loaded.", "Rewarded ad [{0}] failed to load."};
+constexpr Kind kInterstitial{"[{0} Interstitial:{1}]", "Interstitial ad [{0}] was shown with a result {1}.",
+                             "Interstitial ad [{0}] was loaded.", "Interstitial ad [{0}] failed to load."};
 
-// g++ 12 destroys the arguments of a call inside a co_await operand twice, so the show is awaited
-// through a named task.
+// Whether a show succeeded: an Error, or no result at all, is a failed show.
+bool IsShown(const std::shared_ptr<const RewardedAd::IResult>& result) {
+  return dynamic_cast<const RewardedAd::Shown*>(result.get()) != nullptr;
+}
+bool IsShown(const std::shared_ptr<const InterstitialAd::IResult>& result) {
+  return dynamic_cast<const InterstitialAd::Shown*>(result.get()) != nullptr;
+}
+
+// One outcome: a line in the engine console, which keeps them all, and the popup, which shows the last.
+void Report(const std::string& title, const std::string& message, bool success) {
+  Engine::Console::Warning(message);
+  Console::Instance()->ShowMessage(title, message, success ? Style::Success : Style::Error);
+}
+
+// g++ 12 destroys the arguments of a call inside a co_await operand twice, so the load and the show
+// are awaited through named tasks.
 template <class Unit>
-Engine::Task<void> ShowAndReport(std::shared_ptr<Unit> unit, std::string_view shownFormat) {
+Engine::Task<void> LoadAndReport(std::shared_ptr<Unit> unit, Kind kind) {
+  auto load = unit->Load();
+  const bool loaded = co_await load;
+  Report("Load", Support::Format(loaded ? kind.loaded : kind.loadFailed, unit->adUnitId()), loaded);
+}
+
+template <class Unit>
+Engine::Task<void> ShowAndReport(std::shared_ptr<Unit> unit, Kind kind) {
   auto show = unit->TryShow();
   auto result = co_await show;
-  Engine::Console::Warning(Support::Format(shownFormat, unit->adUnitId(), result));
+  Report("Show", Support::Format(kind.shown, unit->adUnitId(), result), IsShown(result));
 }
 
 template <class Instance>
@@ -39,8 +66,8 @@
   if (maybeUnit.isNone()) return;
   auto unit = maybeUnit.unsafeGet();
   const std::string category = Support::Format(kind.category, adInstance->adNetwork(), adInstance->adUnitName());
-  console.CreateButton("Load", category, [unit] { unit->Load().Forget(); });
-  console.CreateButton("Show", category, [unit, shown = kind.shown] { ShowAndReport(unit, shown).Forget(); });
+  console.CreateButton("Load", category, [unit, kind] { LoadAndReport(unit, kind).Forget(); });
+  console.CreateButton("Show", category, [unit, kind] { ShowAndReport(unit, kind).Forget(); });
   console.CreateButton("Is ready?", category, [unit] {
     const bool ready = unit->IsAdLoaded();
     Console::Instance()->ShowMessage("READY?", unit->adUnitId() + " is " + (ready ? "Ready" : "Not ready"),
